The check that runs before the chart benchmarks lets wrong charts through. The gap chart and the low count chart are timed without being checked at all. The frequency and odd count charts pass on their grand total even if counts stand under the wrong number or slot, and the sum chart passes on its length alone. A timing of a wrong chart is worthless, so all seven charts should be held against the drawn numbers themselves before anything is timed. When one does not fit, the program should still stop with a failure, and its message should name that chart.

The program guards its timings with `countsAddUp`, which `main` calls before it initializes the benchmark library. The idea is sound, because a chart that became fast by counting wrongly should never get a figure. The trouble lies in what the function compares. It takes five charts and reduces each one to a single number, and that number is too coarse to notice most ways in which a chart can be wrong.

The clearest gap is coverage. The function calls `frequencyChart`, `positionHeatMap`, `pairMatrix`, `oddCountChart` and `sumChart`, but neither `gapChart` nor `lowCountChart`. Both are declared next to the others and are charts that a window opens, so either could return an empty result and the check would still say yes.

The second gap is the strength of the tests that do exist. `total(frequencyChart(...).counts)` has to be 65,535 * 20 = 1,310,700. If the chart swaps the counts of the numbers 7 and 8, the total is still 1,310,700 and the check passes. `oddCountChart` only has to account for 65,535 draws, so a chart that files each draw one slot too high also passes. `sumChart` is judged by `sums.size()` alone, which means that 65,535 zeros are accepted.

What is missing is a reference that does not come from the charts. The game is at hand through `kenoView`, and `GameView::draw` gives the drawn numbers of each record, so a plain double loop over draws and positions yields the count of each number. I call this `drawnCounts` and derive the other expectations from it. Comparing the charts only with one another would be shorter, but then a fault in the frequency chart would show up as a mismatch in some other chart, and the message would blame the wrong one.

I do not want to go further and rebuild every chart from the draws. That would put a second implementation of seven charts into a benchmark, which is more the business of the unit tests. One tally by number, plus sums derived from it, keeps the spirit of the present check and still ties each chart to the actual draws.

With the tally in place, the frequency chart can be compared exactly, count by count, so the swap of 7 and 8 is caught whenever the two counts differ. For the sum chart, the tally gives the sum of all drawn numbers as count times number, and the chart's `sums` must add up to the same value as well as having one entry per draw. The 65,535 zeros then fail, because the expected sum is far above zero.

The two split charts share one rule. `draws[j]` is the number of draws with j numbers of the class, so j times `draws[j]`, added over j, must equal how often numbers of that class were drawn. If the odd count chart is one slot too high, this sum is too large by exactly 65,535, while the total of draws is still right. The low class is the lower half of the set, here 1 .. 40, and I take it from the index in the tally instead of calling `lowHalfEnd`, so that the expectation does not lean on a helper which the chart itself probably uses.

Both heat maps have one row per number, so rows can be checked instead of the whole table. A row of the position map adds up to the number's count, and a row of the pair matrix adds up to 19 times that count, since each appearance meets the 19 other numbers of its draw. Together with the requirement of 80 rows, this implies the two grand totals that are tested today, 1,310,700 and 24,903,300, so nothing is loosened. It does not prove that a count stands in the right column, and I accept that for a guard of this size.

The gap chart needs a rule of its own. The cold ranking, whose reckoning it follows, divides the draws in the range by the hits, plus one if a gap is still open, and rounds down. For 16,400 hits and an open gap that is 65,535 / 16,401, which gives 3. I also require that `maxGap` is not below `lastGap`, and that exactly 20 numbers have a `lastGap` of 0, because those are the numbers of the last draw. The average is coarse here, since it is about 4 for every number, but the rule does reject an empty or misfiled chart in many cases, where today there is no test at all.

That division deserves a look, because a number with no hits and no open gap would make the divisor zero. The divisor uses the independent tally and not a chart's count, so a broken chart cannot bring a zero in on that side. With 65,535 draws of 20 out of 80, each number comes about 16,384 times, so the tally itself has no zero in practice. The seed is fixed as well, so this does not vary from run to run.

Since there are now seven separate verdicts, a bare yes or no would throw away the useful part. `wrongChart` returns the name of the first chart that does not fit, or null, and `main` prints that name. The exit code and the moment of the check stay as they are: it still runs before `benchmark::Initialize` and still builds the game outside the first timing. The wording on stderr does change, which matters only to somebody who matches that text. The range 1 .. 80 also becomes a pair of constants, because the tally and the game must agree on it.

The charts should all pass as they stand, because each rule follows from what the headers promise and from how the cold ranking is worded. What is worth pinning down by hand is the other direction: shift the odd count chart by one slot, or swap two unequal frequency counts, and see that the program ends with a failure and names the right chart. A correct build should go on to the timings as before, after a slightly longer start, because two more charts and one pass over the draws come before them.

@@ -1,7 +1,7 @@
 // The figures of the charts on the largest game a user could hold: a keno-style game (20 of
 // 1 .. 80, 65,535 draws) over its whole range. A chart must open within 100 ms; "every chart" is
-// what a window computes when the range, the set or the game changes. The counts are checked
-// against their sums before anything is timed.
+// what a window computes when the range, the set or the game changes. All seven charts are checked
+// against the drawn numbers before anything is timed.
 #include "statistics/core/ChartFigures.h"
 #include "statistics/core/HeatMaps.h"
 #include "tests/core/StatTestGames.h"
@@ -19,13 +19,15 @@
 
 // The draw count of a game is stored in 16 bits, so 65,535 is the most it can hold.
 constexpr unsigned kDraws = 65535, kDrawn = 20;
+// The numbers of the set, both ends included.
+constexpr uint8_t kLow = 1, kHigh = 80;
 
 // Built on the first call and kept until the program ends, so views into its data stay valid. The
 // fixed seed gives every run the same draws.
 const std::vector<uint8_t> &keno() {
   static const std::vector<uint8_t> image = [] {
     std::mt19937 rng(1994);
-    return stattest::randomGame(rng, kDraws, kDrawn, 1, 80);
+    return stattest::randomGame(rng, kDraws, kDrawn, kLow, kHigh);
   }();
   return image;
 }
@@ -33,25 +35,92 @@
 GameView kenoView() { return GameView(keno().data()); }
 DrawRange wholeRange() { return {kDraws, kDraws, 25}; }
 
+// How often each number was drawn, read from the draws without any chart; counts[i] belongs to the
+// number kLow + i.
+std::vector<uint32_t> drawnCounts(const GameView &game) {
+  std::vector<uint32_t> counts(kHigh - kLow + 1u);
+  for (unsigned k = 0; k < kDraws; ++k)
+    for (unsigned p = 0; p < kDrawn; ++p)
+      ++counts[game.draw(k).drawnNumbers[p] - kLow];
+  return counts;
+}
+
 // The type of the start value is the type accumulate adds in, so the sum is 64 bits wide although
 // the counts are 32.
 uint64_t total(const std::vector<uint32_t> &values) {
   return std::accumulate(values.begin(), values.end(), uint64_t(0));
 }
 
-// Every number of every draw is counted once, every pair of a draw twice.
-bool countsAddUp() {
+// Only the numbers of the last draw have no open gap. An open gap counts as one more in the
+// average: 16,400 hits and an open gap give 65,535 / 16,401 = 3, rounded down. Over this many draws
+// every number comes, so the divisor is never 0.
+bool gapsFit(const std::vector<ColdEntry> &gaps, const std::vector<uint32_t> &counts) {
+  if (gaps.size() != counts.size())
+    return false;
+  unsigned closed = 0;
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    const uint32_t open = gaps[i].lastGap > 0 ? 1 : 0;
+    if (gaps[i].maxGap < gaps[i].lastGap || gaps[i].averageGap != kDraws / (counts[i] + open))
+      return false;
+    closed += 1 - open;
+  }
+  return closed == kDrawn;
+}
+
+// Each draw stands once in the chart, and the j numbers it has of the class add up to `members`,
+// which is how often numbers of the class were drawn.
+bool splitFits(const SplitChart &chart, uint64_t members) {
+  uint64_t inClass = 0;
+  for (size_t j = 0; j < chart.draws.size(); ++j)
+    inClass += uint64_t(j) * chart.draws[j];
+  return total(chart.draws) == kDraws && inClass == members;
+}
+
+// Row i belongs to the number kLow + i, which adds `perDraw` to its row each time it is drawn.
+bool rowsFit(const HeatMap &map, const std::vector<uint32_t> &counts, unsigned perDraw) {
+  if (map.rows != counts.size() || map.cells.size() != size_t(map.rows) * map.columns)
+    return false;
+  for (unsigned r = 0; r < map.rows; ++r) {
+    uint64_t row = 0;
+    for (unsigned c = 0; c < map.columns; ++c)
+      row += map.at(r, c);
+    if (row != uint64_t(counts[r]) * perDraw)
+      return false;
+  }
+  return true;
+}
+
+// The name of the first chart that does not fit the draws, or null when all seven fit.
+const char *wrongChart() {
   const GameView game = kenoView();
-  // 65,535 * 20 = 1,310,700 numbers; each of them meets the 19 others of its draw, which makes
-  // 24,903,300 pair counts.
-  const uint64_t numbers = uint64_t(kDraws) * kDrawn, pairs = uint64_t(kDraws) * kDrawn * (kDrawn - 1);
-  // Each draw has exactly one odd count and one sum, so these two charts must account for kDraws
-  // draws.
-  return total(frequencyChart(game, wholeRange(), 0).counts) == numbers &&
-         total(positionHeatMap(game, wholeRange(), 0).cells) == numbers &&
-         total(pairMatrix(game, wholeRange(), 0).cells) == pairs &&
-         total(oddCountChart(game, wholeRange(), 0).draws) == kDraws &&
-         sumChart(game, wholeRange(), 0).sums.size() == kDraws;
+  const std::vector<uint32_t> counts = drawnCounts(game);
+  // The sum of all drawn numbers, and how many of them were odd or in the lower half of the set.
+  uint64_t sum = 0, odd = 0, low = 0;
+  for (unsigned i = 0; i < counts.size(); ++i) {
+    const unsigned number = kLow + i;
+    sum += uint64_t(counts[i]) * number;
+    if (number % 2 == 1)
+      odd += counts[i];
+    if (i < counts.size() / 2)
+      low += counts[i];
+  }
+  if (frequencyChart(game, wholeRange(), 0).counts != counts)
+    return "frequency chart";
+  if (!gapsFit(gapChart(game, wholeRange(), 0).gaps, counts))
+    return "gap chart";
+  const std::vector<uint32_t> sums = sumChart(game, wholeRange(), 0).sums;
+  if (sums.size() != kDraws || total(sums) != sum)
+    return "sum chart";
+  if (!splitFits(oddCountChart(game, wholeRange(), 0), odd))
+    return "odd count chart";
+  if (!splitFits(lowCountChart(game, wholeRange(), 0), low))
+    return "low count chart";
+  if (!rowsFit(positionHeatMap(game, wholeRange(), 0), counts, 1))
+    return "position heat map";
+  // A drawn number meets the 19 others of its draw.
+  if (!rowsFit(pairMatrix(game, wholeRange(), 0), counts, kDrawn - 1))
+    return "pair matrix";
+  return nullptr;
 }
 
 // DoNotOptimize keeps the compiler from dropping a chart whose result nobody reads; the other
@@ -112,8 +181,8 @@
 int main(int argc, char **argv) {
   // This check also builds the game, which keeps the cost of making it out of the first
   // benchmark's time. Wrong counts end the program before anything is timed.
-  if (!countsAddUp()) {
-    std::fprintf(stderr, "bench_charts: the chart counts do not add up\n");
+  if (const char *chart = wrongChart()) {
+    std::fprintf(stderr, "bench_charts: the %s does not fit the draws\n", chart);
     return EXIT_FAILURE;
   }
   // Initialize takes the flags it knows out of argv, so whatever option is left over is reported
